The analog gain dialog leaves almost no trace when something goes wrong. If a write to a linked relay stops at a failed exchange, nothing records which input failed, with what result, or which inputs were left unsent. Stored values that the dialog's own rules refuse open silently, OK's refusal does not say which input it means, and a dialog that cannot open looks like one that does nothing. Please have these cases, and the normal course of a send, written to the standard error stream. What the dialog stores, sends, shows and returns must stay the same.

The weakest spot is the send loop in `OnOK`. It builds an "AW" request for each input, pushes the input onto `m_sent`, and leaves the loop as soon as `SendCommand` returns anything but `kReplyOk`. The result is compared and then dropped. `SendCommand` has several other results, namely `kEmptyOrSettled`, `kMonitorReadFailed` and `kFailed`, and they point to different problems on the line. After a failure the program holds all the new values while the relay holds some of them, and no record says where the split lies.

Three smaller places have the same gap. `OnInitDialog` copies what `ReadAnalogGain` returns into `m_nGain` and `m_strOffset` without checking it against the typing rules. The gain check in `OnOK` shows the framework's general integer message, which does not name an input. `RunAnalogGainDialog` returns whatever `DoModal` gives, and -1 there means that the template is missing or broken. The view's call appears to ignore that return value, so such a failure would probably go unnoticed.

I write to the standard error stream through one small file-local function, `LogAnalogGain`, which puts the dialog's name in front of each line. The program may well have a trace macro or a log of its own, but I have not confirmed one that I can rely on here, and `std::fprintf` needs only `<cstdio>`. Keeping the output in one function also means that a later move to another destination touches a single body. The alternative of more message boxes is wrong for this purpose, because a failed exchange has already told the user and another box would change how the dialog behaves.

For the frame itself I use `FrameForLog`, which `CRelayProtocol` already offers for this purpose and which makes control bytes readable. `SendCommand` takes the request through a non-const pointer, so I take the readable form before the call. The logged text is then certainly the request as the dialog built it. The line itself is written after the exchange, so that input, frame and result stand together. The cost is that an exchange that never returned would leave no line of its own, but the line before the loop still shows that a send had begun.

Take a linked dialog where `AnalogGainInputsToSend` gives inputs 2, 5 and 7, and the exchange for input 5 returns `kFailed`, which is 0. Under the present lines the loop breaks with `m_sent` holding 2 and 5, and nothing is written. Under the new lines the output first says that 3 inputs are to be sent, with the firmware number. It then has one line for input 2 with result 3 (reply ok) and one for input 5 with result 0 (failed). A last line says that the send stopped after input 5 and that input 7 was not sent.

To name the unsent inputs I need the list after the loop has started, so I keep the result of `AnalogGainInputsToSend` in a local vector instead of iterating over the temporary. `m_sent` is cleared just before the link check and grows by one per input, so its size is the index of the first input not yet tried. If the failing input is the last in the list, the rest is empty and I write no "not sent" line. An empty list gives "0 inputs to send", which is useful because it separates "nothing needed sending" from "not linked". The unlinked case gets its own line for the same reason.

On opening, I check the gain against 1 to 999 and the offset with `IsOffsetText`, the function that judges typed offsets. Suppose that input 3 reads as gain 0 with offset "+0". Today the edit simply shows 0. With the new lines it still shows 0, and the log says that input 3 opens with gain 0 and offset "+0", which the rules refuse. I do not repair the value, because changing what the dialog shows or stores is a separate decision. A normal input such as gain 10 with offset "+0" writes nothing, so opening a sound program stays quiet.

When OK refuses a gain, I log the input and the text of its edit before `AfxMessageBox`. The box is modal, and the line should be there while the user is still looking at the message. An empty edit for input 4 gives a line with input 4 and an empty pair of quotes, where today only the message box appears. I leave refusals during typing unlogged, since each keystroke could produce one and that would bury the lines about the relay.

In `RunAnalogGainDialog` I keep the value of `DoModal` in a local, log only when it is -1, and return it unchanged. Any other result passes through without a line, so a cancelled dialog is not mistaken for a broken one.

A test should pin down that behaviour has not moved. With a failing second exchange, `m_sent` must still end with the failed input and no later input may be sent. Capturing the error stream can then check that the failed input, its numeric result and the unsent inputs appear, and that a failure on the last input gives no "not sent" line. I would match on those numbers and not on whole sentences, so that the wording can be improved later.

@@ -6,8 +6,34 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lad {
+
+namespace {
+
+// One line of the dialog's diagnostics, on the standard error stream.
+void LogAnalogGain(const CString& strLine) {
+    std::fprintf(stderr, "AnalogGainDlg: %s\n", strLine.GetString());
+}
+
+// A result of SendCommand as the diagnostics name it.
+const char* ExchangeResultName(int nResult) {
+    switch (nResult) {
+    case CRelayProtocol::kReplyOk:
+        return "reply ok";
+    case CRelayProtocol::kEmptyOrSettled:
+        return "empty or settled";
+    case CRelayProtocol::kMonitorReadFailed:
+        return "monitor read failed";
+    case CRelayProtocol::kFailed:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAnalogGainDlg, CDialog)
 ON_CONTROL_RANGE(EN_CHANGE, 1139, 1154, OnEditChange)
@@ -52,6 +78,10 @@
         const AnalogGainField f = ReadAnalogGain(m_program, k);
         m_nGain[k - 1] = f.nGain;
         m_strOffset[k - 1] = f.strOffset;
+        // The table can hold what the edits would refuse; it is shown as it is, and noted here.
+        if (f.nGain < 1 || f.nGain > 999 || !IsOffsetText(f.strOffset))
+            LogAnalogGain(platform::FormatString("input %d opens with gain %d, offset \"%s\", which the rules refuse",
+                                                 k, f.nGain, f.strOffset));
         CString gain;
         gain.Format("%d", f.nGain);
         SetDlgItemText(GainEdit(k), gain);
@@ -104,6 +134,8 @@
     for (int k = 1; k <= kAnalogGainInputs; ++k) {
         gains[k - 1] = GainOfText(Text(GainEdit(k)));
         if (gains[k - 1] < 0) {
+            // The message names no input, so the diagnostics do, before the box waits for the user.
+            LogAnalogGain(platform::FormatString("OK refused: input %d has gain text \"%s\"", k, Text(GainEdit(k))));
             // The framework's own message, as its data exchange shows it for an integer field.
             AfxMessageBox(platform::FrameworkString(AFX_IDP_PARSE_INT), MB_ICONEXCLAMATION);
             if (CWnd* p = GetDlgItem(GainEdit(k)))
@@ -119,17 +151,33 @@
     if (m_onStored)
         m_onStored();
     m_sent.clear();
+    if (!m_bLinked)
+        LogAnalogGain("inputs stored, not linked: nothing sent");
     if (m_bLinked) {
-        for (int k : AnalogGainInputsToSend(before, m_program, m_fFirmware)) {
+        const std::vector<int> inputs = AnalogGainInputsToSend(before, m_program, m_fFirmware);
+        LogAnalogGain(platform::FormatString("inputs stored, %d inputs to send, firmware %.1f", (int)inputs.size(),
+                                             m_fFirmware));
+        for (int k : inputs) {
             BYTE request[kReplyRoom] = {}, reply[kReplyRoom] = {};
             BuildAnalogWriteHeader(request);
             const CString data = AnalogGainFrameData(m_program, k);
             std::copy(data.GetString(), data.GetString() + data.GetLength(), request + 7);
             AppendChecksum(request, RequestLength(kAwCommand));
             m_sent.push_back(k);
+            // The request as built here, before the exchange has it.
+            const CString frame = FrameForLog(request, RequestLength(kAwCommand));
+            const int nResult = SendCommand(request, kAwCommand, reply);
+            LogAnalogGain(platform::FormatString("input %d: request %s, result %d (%s)", k, frame, nResult,
+                                                 ExchangeResultName(nResult)));
             // A failed exchange has told the user; the inputs after it are not sent, the program keeps them.
-            if (SendCommand(request, kAwCommand, reply) != kReplyOk)
+            if (nResult != kReplyOk) {
+                CString unsent;
+                for (size_t n = m_sent.size(); n < inputs.size(); ++n)
+                    unsent.AppendFormat(" %d", inputs[n]);
+                if (!unsent.IsEmpty())
+                    LogAnalogGain(platform::FormatString("stopped after input %d, not sent:%s", k, unsent));
                 break;
+            }
         }
     }
     EndDialog(IDOK);
@@ -141,7 +189,11 @@
     dlg.m_bLinked = bLinked;
     dlg.m_fFirmware = fFirmware;
     dlg.m_onStored = onStored;
-    return dlg.DoModal();
+    const INT_PTR nResult = dlg.DoModal();
+    if (nResult == -1)
+        LogAnalogGain(platform::FormatString("dialog not opened: template %d is missing or broken",
+                                             (int)CAnalogGainDlg::IDD));
+    return nResult;
 }
 
 } // namespace lad
